When a test of the slice-by-slice list box fails, it says too little about why. If the box stops taking in lines, the test that watches the lines arrive one event turn at a time never ends. The tests that wait for the whole list carry on after the wait has failed and pile up misleading errors. When the sliced list is drawn differently from one given at once, the report gives only "false" and a scroll position. A stalled list should end its test with the number of lines reached, and a drawing mismatch should say where the images differ.

These tests exist to catch two things in a box that fills itself as the event loop turns: the box stops before its last line, or it ends up looking different from a box filled at once. The present checks detect most of that, but their failures are hard to use. One of them cannot fail at all on a stall, because it simply keeps running.

The worst case is the loop on `liste.EnCours()` in the test that checks the text after each turn. Its only exit, apart from a failed assertion in its body, is `EnCours()` becoming false. Suppose the box stops for good after its first `kLignesImmediates` lines, which is 200. The text is then still a correct prefix and nothing else moves, so the assertions in the body keep passing and `EnCours()` stays true. The test hangs, and whoever runs the suite learns nothing from it.

`Attend` already has a limit for the same situation: it gives up after 100000 turns. I want the same limit in the watching loop, so I give that number a name, `kToursMax`, and use it in both places. A shorter limit would fail sooner, but it would need an assumption about how many turns a slow machine takes. Keeping the figure that `Attend` uses avoids a new way for a healthy box to fail.

That limit has a cost in the watching loop, because its body calls `Texte(0, nombre)` on every turn. Writing the whole expected list up to 100000 times would make a stalled test end very late. The expected text does not change between turns, so I build it once before the loop and compare against it. The comparison itself remains the same: while lines are still to come, the text followed by a line feed must be a prefix of the expected text, and once they are all in, the text alone must be.

With the limit in place, a box stuck at 200 lines reaches `tours` equal to 100000 and fails `ASSERT_LT`, with a message giving 200 lines in out of `nombre`. The other assertions in the body also need context, since a false `startsWith` does not say when it went wrong. A `SCOPED_TRACE` placed after `processEvents` records the turn and the number of blocks in the document, and it serves all the assertions that follow it in the body. I prefer that to repeating the same message on each of them.

`Attend` has a different weakness. Its `ASSERT_FALSE` is fatal, but in GoogleTest a fatal assertion returns only from the function that contains it. The test that called `Attend` therefore continues with a partly filled box. In the test that replaces one list with another, a stall is reported once by `Attend` and then again as a mismatch with `Texte(10000, 700)`, which looks like wrong text when the real fault is missing lines. In the comparison with `temoin`, the later checks run against an incomplete list too.

`ASSERT_NO_FATAL_FAILURE` around both calls is the standard remedy, and it stops the test at the line that called `Attend`. Having `Attend` return a `bool` would also work, but each caller would then need its own assertion and message. I also make the assertion inside `Attend` state the turn limit and the block count, so a stall at 200 lines reads as such and no longer as a bare true where false was expected. A comment tells the next person to write a test how the helper is meant to be called.

The image check compares two `QImage` values with `==` inside `EXPECT_TRUE`, so a failure prints false and the value of `defilement`. Take two images of 100 by 40 pixels that differ in every pixel of columns 10 to 69 on rows 20 and 21. Today the report at position 7 is false and 7. With a helper that returns an `AssertionResult`, it says that 120 of 4000 pixels differ, in columns 10 to 69 and rows 20 to 21. The rows point to the line of text at fault, and the columns help tell a wrong tab stop from a wrong wrap.

The helper `MemeImage` must be no more lenient than the present check, so it starts with the same `==` and succeeds only when that holds. The pixel scan runs only after a mismatch and only serves the message. `QImage` equality also takes size and format into account, so those are reported first, which also keeps the scan from reading outside the smaller image. Saving both images to disk would show more, but it would leave files behind and need a place to put them.

No new case is needed to pin this down, because every present check keeps its condition and the added limit is the one `Attend` already applies. What still has to be checked is the failure output itself, by making the box stall on purpose and by giving `temoin` a different text in a local trial.

@@ -41,6 +41,35 @@
     return format;
 }
 
+// Turns of the event loop a list is given to take in all its lines; past them, it has stalled.
+constexpr int kToursMax = 100000;
+
+// Whether two images are the same. If not, tells how many pixels differ and the rectangle that
+// holds them: its rows point to the lines of text at fault.
+::testing::AssertionResult MemeImage(const QImage &obtenue, const QImage &attendue) {
+    if (obtenue == attendue)
+        return ::testing::AssertionSuccess();
+    if (obtenue.size() != attendue.size() || obtenue.format() != attendue.format())
+        return ::testing::AssertionFailure()
+               << "image of " << obtenue.width() << " x " << obtenue.height() << " in format "
+               << int(obtenue.format()) << ", expected " << attendue.width() << " x "
+               << attendue.height() << " in format " << int(attendue.format());
+    int differents = 0;
+    QRect zone;
+    for (int y = 0; y < obtenue.height(); ++y) {
+        for (int x = 0; x < obtenue.width(); ++x) {
+            if (obtenue.pixel(x, y) != attendue.pixel(x, y)) {
+                ++differents;
+                zone |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differents << " of " << obtenue.width() * obtenue.height()
+           << " pixels differ, in columns " << zone.left() << " to " << zone.right()
+           << " and rows " << zone.top() << " to " << zone.bottom();
+}
+
 class ListeLignesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,10 +89,14 @@
         };
     }
 
+    // Turns the event loop until every line is in. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // list that stalls stops the test too.
     void Attend(TListeLignes &boite) {
-        for (int tours = 0; boite.EnCours() && tours < 100000; ++tours)
+        for (int tours = 0; boite.EnCours() && tours < kToursMax; ++tours)
             QApplication::processEvents();
-        ASSERT_FALSE(boite.EnCours());
+        ASSERT_FALSE(boite.EnCours())
+            << "stalled: after " << kToursMax << " turns of the event loop, only "
+            << boite.document()->blockCount() << " lines in";
     }
 
     static QImage Image(TListeLignes &boite, int defilement) {
@@ -97,12 +130,17 @@
     EXPECT_EQ(liste.toPlainText(), Texte(0, TListeLignes::kLignesImmediates));
     EXPECT_TRUE(liste.EnCours());
 
+    const QString attendu = Texte(0, nombre);
     int tours = 0;
     for (; liste.EnCours(); ++tours) {
+        ASSERT_LT(tours, kToursMax) << "stalled with " << liste.document()->blockCount()
+                                    << " lines in out of " << nombre;
         QApplication::processEvents();
+        SCOPED_TRACE(::testing::Message() << "turn " << tours << ", "
+                                          << liste.document()->blockCount() << " lines in");
         // Whole lines, in order, and the view left where it was.
         const QString texte = liste.toPlainText();
-        ASSERT_TRUE(Texte(0, nombre).startsWith(liste.EnCours() ? texte + u'\n' : texte));
+        ASSERT_TRUE(attendu.startsWith(liste.EnCours() ? texte + u'\n' : texte));
         ASSERT_EQ(liste.verticalScrollBar()->value(), 0);
         ASSERT_EQ(liste.textCursor().position(), liste.document()->characterCount() - 1);
     }
@@ -118,7 +156,7 @@
     const qsizetype nombre = 1500;
     liste.DonneLignes(nombre, Source(), Tabule());
     temoin.DonneTexte(Texte(0, nombre), Tabule());
-    Attend(liste);
+    ASSERT_NO_FATAL_FAILURE(Attend(liste));
     // The text given at once is laid out lazily: all of it first, so that its scroll range is
     // final, not extrapolated.
     for (TListeLignes *boite : {&liste, &temoin})
@@ -128,7 +166,8 @@
     ASSERT_GT(fin, 0);
     EXPECT_EQ(liste.verticalScrollBar()->maximum(), fin);
     for (const int defilement : {0, 7, fin / 2, fin})
-        EXPECT_TRUE(Image(liste, defilement) == Image(temoin, defilement)) << defilement;
+        EXPECT_TRUE(MemeImage(Image(liste, defilement), Image(temoin, defilement)))
+            << "scrolled to " << defilement << " of " << fin;
 }
 
 TEST_F(ListeLignesTest, NewLinesReplaceThoseStillToCome) {
@@ -137,7 +176,7 @@
     liste.DonneLignes(
         700, [](qsizetype premiere, qsizetype nombre) { return Texte(premiere + 10000, nombre); },
         Tabule());
-    Attend(liste);
+    ASSERT_NO_FATAL_FAILURE(Attend(liste));
     EXPECT_EQ(liste.toPlainText(), Texte(10000, 700));
 }
 
